When an enclosing budget has no room, `StorageBudget::take` still raises the inner budget's count first and lowers it again after the refusal. In between, another thread's smaller request on the same inner budget can be refused, although it fits in every budget along the chain. A request that an enclosing budget already has no room for should be refused without any budget's count changing, even briefly. The result of a request made without concurrent ones must stay as it is, as must the guarantee that a refused request leaves nothing taken.

I start from what `take` does now. It reads `limit()` for its own budget, runs a compare-exchange loop that raises `taken_`, and only then calls `enclosing_->take(bytes)`. If the enclosing budget refuses, the inner budget subtracts the bytes again with `fetch_sub` and returns false. Once the call has returned, nothing is left taken, so the final state is right.

The problem is the time between the raise and the subtraction. During it the inner count includes bytes that nobody gets, and every other thread that uses this budget sees that inflated count. A user's budget is shared by all present clients of that user, so one client's hopeless request can use up room that another client of the same user could have had.

Concrete values show it. Take an enclosing budget with a limit of 100 and 95 bytes taken, and an inner one with a limit of 50 and 30 bytes taken. One thread asks the inner budget for 20. The present check compares 20 with 50 - 30, which is 20, so it passes and the inner count becomes 50. The enclosing budget then compares 20 with 5 and refuses, and the inner count goes back to 30.

If a second thread asks the same inner budget for 5 while its count is 50, the check compares 5 with 0 and refuses. Yet 30 + 5 is within 50, and 95 + 5 is exactly the enclosing limit of 100, so that request fits everywhere. The second thread loses only because a request that could never succeed passed through at the wrong moment. The caller cannot tell this false apart from a real shortage.

The remedy is to look along the whole chain before changing any count. `take` first walks from `this` through `enclosing_` and compares each budget's `taken()` with its `limit()`. If any of them has no room, it returns false there. In the example, the request for 20 passes the look at the inner budget and fails at the enclosing one, so the inner count stays at 30. The request for 5 then brings the counts to 35 and 100.

The look alone is not enough to grant a request, because other threads may take the room right after it. So the compare-exchange loop stays and checks the room again on each attempt, for each budget. If an enclosing budget refuses at that stage, the budgets before it have already been raised and must be lowered again. A brief raise therefore remains possible when the room disappears, or a limit is lowered, between the look and the take. That is a much rarer case than an enclosing budget that is already full.

I considered taking from the outermost budget first. That only moves the problem: a request that the inner budget refuses would then briefly occupy the enclosing one, which is shared by more threads. A mutex over the chain would remove the interval entirely, but it would make every take of every client wait on one lock, where the counts are relaxed atomics today. A read-only look keeps the present scheme and costs a few loads and a few more readings of the limits, which `platform::Memory` documents as costing next to nothing.

If I put the look in front of the present recursion, each enclosing budget would repeat it for the rest of the chain. A loop in `take` avoids that: one pass looks, and one pass takes. When the second pass meets a refusal, a short inner loop subtracts the bytes from every budget between `this` and the one that refused, excluding the latter, because its count was never raised. `giveBack` can keep its recursion, since it has no refusal to handle.

The comparison is now needed twice, so it belongs in one function, `hasRoom`. It has to keep the exact meaning of the present condition, which refuses when `before > most` or `bytes > most - before`. The positive form is `taken <= most && bytes <= most - taken`. The subtraction is evaluated only when it cannot wrap, and a limit that was lowered below the taken amount still refuses everything, even a request for 0 bytes. The compare-exchange loop moves into `takeFrom`, which works on the atomic it is given, so the class declaration needs nothing new.

Without concurrency the outcome is the same in both versions: true exactly when every budget along the chain has room, and false with all counts as they were otherwise. A budget with no enclosing one is looked at once and then taken from. A budget with a fixed limit still never asks the platform. For platform limits, `limit()` is now read again between the look and the take, so a change by the device's owner can count within a single call. The comment in `limit()` says that a change counts from the next take, so it needs to be corrected.

Memory ordering does not need to change. The counts only do bookkeeping and publish no other data, so relaxed operations remain sufficient. The look may read a value that another thread is just changing, but then the two requests overlap and either order is legitimate. A thread that gave bytes back earlier sees its own subtraction in its next look, because each atomic has a single modification order.

A test can pin this down with the example budgets. One thread keeps asking for 20, which never fits because the enclosing budget holds at least 95. Another thread keeps taking 5 and giving it back, and each of its takes must succeed. Under the present lines that assertion can fail, depending on timing. Under the new ones it cannot, because every request for 20 ends in the look. Single-threaded checks should also confirm that a refusal by the enclosing budget leaves both counts at 30 and 95, and that a request filling the last 5 bytes is granted.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is taken from a budget never exceeds its limit at that time, nor that of the budgets around it.
+//
+// A take looks at all of these budgets before it takes from the first, so that a request for which one of them is
+// already too full does not use up, even for a moment, what another thread could have had.
 #include "session/StorageBudget.h"
 
 #include "foundation/Mutex.h"
 #include "platform/Platform.h"
 
+#include <atomic>
 #include <map>
 
 namespace session {
 namespace {
+
+// Whether so many further bytes are within the limit. Written so it cannot overflow, and false where a
+// lowered limit is already below what was taken. Example: taken 90, most 100, bytes 20: 20 > 10, so
+// false.
+bool hasRoom(std::size_t taken, std::size_t most, std::size_t bytes)
+{
+    return taken <= most && bytes <= most - taken;
+}
+
+// Takes from one budget alone. Each attempt looks for room again, because other threads may take and
+// give back meanwhile.
+bool takeFrom(std::atomic<std::size_t>& taken, std::size_t most, std::size_t bytes)
+{
+    std::size_t before = taken.load(std::memory_order_relaxed);
+    do {
+        if (!hasRoom(before, most, bytes))
+            return false;
+    } while (!taken.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed));
+    return true;
+}
 
 struct Users {
     foundation::Mutex lock;
@@ -47,27 +71,30 @@
 {
     if (const std::size_t* fixed = std::get_if<std::size_t>(&limit_))
         return *fixed;
-    // The platform's current limits are read on every call, so a changed limit counts from the
-    // next take.
+    // The platform's current limits are read on every call, so a changed limit counts at once, also
+    // for a take that has looked for room but not taken yet.
     return platform::current().memory.limits().*std::get<PlatformLimit>(limit_);
 }
 
 bool StorageBudget::take(std::size_t bytes)
 {
-    const std::size_t most = limit();
-    std::size_t before = taken_.load(std::memory_order_relaxed);
-    do {
-        // Written so it cannot overflow, and false where a lowered limit is already below what was
-        // taken. Example: most 100, before 90, bytes 20: 20 > 10, so false.
-        if (before > most || bytes > most - before)
+    // Only looks: if this or an enclosing budget is too full, no count changes, and other threads
+    // are not refused because of a request that fails anyway.
+    for (const StorageBudget* budget = this; budget != nullptr; budget = budget->enclosing_.get()) {
+        if (!hasRoom(budget->taken(), budget->limit(), bytes))
             return false;
-    } while (!taken_.compare_exchange_weak(before, before + bytes, std::memory_order_relaxed));
-    // The enclosing budget takes only after this one has; if it refuses, this one's take is
-    // undone, so nothing is taken anywhere along the chain.
-    if (!enclosing_ || enclosing_->take(bytes))
-        return true;
-    taken_.fetch_sub(bytes, std::memory_order_relaxed);
-    return false;
+    }
+    // An enclosing budget takes only after those within it have. Another thread may have taken the
+    // room since the look; then the takes so far are undone, so nothing is taken anywhere along
+    // the chain.
+    for (StorageBudget* budget = this; budget != nullptr; budget = budget->enclosing_.get()) {
+        if (takeFrom(budget->taken_, budget->limit(), bytes))
+            continue;
+        for (StorageBudget* paid = this; paid != budget; paid = paid->enclosing_.get())
+            paid->taken_.fetch_sub(bytes, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
 }
 
 void StorageBudget::giveBack(std::size_t bytes)
